In a PE file whose damaged export table repeats long names, the export names can use up the text allowance that the import names also depend on. Modules and functions from an intact import table then come out unnamed. Import names should be readable whatever the exports consumed, with reading still bounded.

ReadInfo sets text_budget_ once, before the try block, to 1 MiB plus twice the file size. The export stage and the import stage then both draw on it: EnumExportFunctions reads its names through ReadRawName, and EnumImportModules reads module and function names through ReadName, which probably charges the same budget. The Exports stage runs directly before Imports, so whatever the export names spend is missing for the imports. The size of the budget rests on the idea that names take less room than the file, which says nothing about one table having to pay for the other.

Take a file of 100,000 bytes, which gets a budget of 1,248,576. Suppose 100 export names all point at the same text of 20,000 characters. If each read costs its length plus one for the terminator, 62 names take 1,240,062 and the next one uses up the remaining 8,514. An import module named KERNEL32.dll is then probably read as an empty text, although its descriptor and its name are intact. With the new lines text_budget_ is 1,248,576 again when EnumImportModules starts, so that name is read in full. For a file whose exports stay well inside the budget, the refill gives the imports more room than they need and their names do not change.

I could raise the single budget instead, but a table that repeats a long enough text would still empty it. Reading imports before exports would only reverse the dependency, and it would change the order of the announced stages. A separate allowance for the imports removes the dependency and keeps a fixed bound: the two stages together can spend at most twice the former amount. The formula is now needed in two places, so I put it in a small static function, NameBudget, and move the explanation of the limit there. The first assignment stays before the try block, so the stages ahead of the exports start with the same value as now.

thunk_budget_ keeps its value and is not refilled, because it counts import table entries, not text. Its comment has to stand alone once the sentence about names moves. A test should build a file with overlapping long export names that exhaust the budget and a small valid import table, then expect the module and function names in full. It should also check that the export names are still cut off where they are today. One limit remains: import names that repeat a long text can still exhaust the allowance for later modules in the same table.

@@ -35,6 +35,12 @@
 
 static ReaderRuns pe_info_runs("PE headers, sections, imports, exports and resources");
 
+// The text the names of one table (exports, imports) may take: names in a legitimate
+// file take less room than the file. Beyond that a file only repeats itself.
+static int64_t NameBudget(int64_t file_size) {
+    return (int64_t{1} << 20) + 2 * file_size;
+}
+
 bool clsPE_Info::ReadInfo() {
     pe_info_runs.Count();
     clsFile& file = ctx_.file;
@@ -42,9 +48,9 @@
     ResetNoSectionsNotice();
     // Each stage names what it records; after the reading, the scope before.
     const Diagnostics::Scope scope(ctx_.diagnostics, ctx_.diagnostics.GetScope());
-    // Names in a legitimate file take less room than the file; thunk entries are
-    // 4 or 8 bytes each. Beyond that a file only repeats itself.
-    text_budget_ = (int64_t{1} << 20) + 2 * file.FileSize();
+    text_budget_ = NameBudget(file.FileSize());
+    // Thunk entries are 4 or 8 bytes each, so a file has room for no more than a
+    // quarter of its size of them.
     thunk_budget_ = std::min<int64_t>(4096 + file.FileSize() / 4, kMaxThunkEntries);
     try {
         ReadFixedVersion();
@@ -56,6 +62,9 @@
         ChangeLoadInfo(ctx_, "Exports");
         EnumExportFunctions();
         ChangeLoadInfo(ctx_, "Imports");
+        // The imports get a budget of their own: export names that repeat one long
+        // text must not leave modules and functions without names.
+        text_budget_ = NameBudget(file.FileSize());
         EnumImportModules();
         ChangeLoadInfo(ctx_, "DebugSections");
         EnumDebugDirectories();
